The combined "font/action" name is put together separately for the benchmark's name, for the arguments of its `--peak` run, and for the lookup that finds the action again in that run. If one of them drifts, the peak run no longer finds its action and `peak_MB` is wrong. The format should be defined once, with benchmark names, `--peak` arguments and results staying as they are.

A benchmark here has one identity, the font's name and the action's name joined by a slash, but the code spells that join three times. `Register` builds it for `RegisterBenchmark` and builds it again inside the lambda, behind "--peak ", for `Measure`. `PrintPeak` then builds it a third time to compare it with `wanted`. The last two must agree exactly, because `RunAlone` starts the program again with those arguments and takes the number that it prints. Nothing in the code ties them together except a comment on `Measure` about the form of the arguments.

If someone changed the separator in `Register` only, everything would still compile and the timings would still look right. In the second process, however, no action would match, so `PrintPeak` would return 1 without printing a number. The `peak_MB` counter would then hold whatever `RunAlone` makes of missing output, which is probably a misleading value rather than a clear failure.

I put the join into one small function, `FullName`, which takes the font and the action's name. `Register` calls it once and keeps the result, which serves as the benchmark's name and is also captured by the lambda. `Measure` now receives that name instead of a finished argument string and puts "--peak " in front of it itself, right where it calls `RunAlone`. `PrintPeak` compares `FullName(font, name)` with `wanted`. I considered having `PrintPeak` split `wanted` at the slash and look up the two halves, but that would add a parser as a second description of the format, which is what I want to avoid. Comparing complete names keeps the lookup as simple as it is.

For the font DejaVuSans and the action zeb, the present lines register "DejaVuSans/zeb", pass "--peak DejaVuSans/zeb" to `RunAlone` and compare "DejaVuSans/zeb" in `PrintPeak`. The new lines give the same three strings. An unknown name such as "DejaVuSans/other" matches no action before or after, so the return value is still 1. Benchmark filters and saved results that go by name therefore keep working.

Lifetimes need a little care. The name becomes a local of `Register`, while the lambda runs much later, so the lambda has to capture it by copy, as it already does with the action's name and `act`. The font can stay captured by reference because it lives in the static vector. Passing `name.c_str()` to `RegisterBenchmark` is no riskier than today, when the pointer comes from a temporary string. The comments on `Measure` and `Register` have to follow, since the first speaks of an argument string that is no longer passed in. There is no new behaviour to test; a useful check is that the list of benchmark names is unchanged and that running the program with `--peak` and one of those names still prints a number.

@@ -111,22 +111,28 @@
 
 using Action = std::function<void()>;
 
+// The name of an action on a font, "font/action", for example "DejaVuSans/zeb". The benchmark is
+// registered under it, and PrintPeak finds the action by it in a process of its own.
+std::string FullName(const Font& font, const std::string& action) {
+  return std::string(font.name) + "/" + action;
+}
+
 // Times only the action in the loop. After the loop it records the file size in MiB (1048576 is
-// 2^20) and a peak taken from zebbench::RunAlone, whose arguments have the same form that main's
-// --peak branch reads.
-void Measure(benchmark::State& state, const Font& font, const std::string& peakArguments, const Action& act) {
+// 2^20) and the peak of a process that main's --peak branch lets do the same action once. The name
+// is the one from FullName.
+void Measure(benchmark::State& state, const Font& font, const std::string& name, const Action& act) {
   for (auto _ : state) act();
   const double megabytes = static_cast<double>(std::filesystem::file_size(font.file)) / 1048576;
   state.counters["file_MB"] = megabytes;
-  state.counters["peak_MB"] = zebbench::RunAlone(peakArguments);
+  state.counters["peak_MB"] = zebbench::RunAlone("--peak " + name);
 }
 
-// The benchmark is named "font/action", for example "DejaVuSans/zeb". The font is captured by
-// reference because it lives in the static vector from Fonts(); name and act are captured by copy.
-void Register(const std::string& name, const Font& font, const Action& act) {
-  benchmark::RegisterBenchmark((std::string(font.name) + "/" + name).c_str(), [&font, name,
-                                                                               act](benchmark::State& state) {
-    Measure(state, font, "--peak " + std::string(font.name) + "/" + name, act);
+// The font is captured by reference because it lives in the static vector from Fonts(); name and
+// act are captured by copy because the benchmark runs after this function has returned.
+void Register(const std::string& action, const Font& font, const Action& act) {
+  const std::string name = FullName(font, action);
+  benchmark::RegisterBenchmark(name.c_str(), [&font, name, act](benchmark::State& state) {
+    Measure(state, font, name, act);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -150,7 +156,7 @@
   // Builds each font's actions until one matches "font/action" and returns 1 when none does.
   for (const Font& font : Fonts()) {
     for (const auto& [name, act] : ActionsOf(font)) {
-      if (std::string(font.name) + "/" + name != wanted) continue;
+      if (FullName(font, name) != wanted) continue;
       act();
       std::printf("%f\n", zebbench::PeakMegabytes());
       return 0;
